The yearly glacier tests hardly check how much a glacier changes. The one amount they check is the volume gained from a single full cell with 850 mm. A balance counted without its glacier fraction, a loss converted with another factor, or one glacier taking another's balance could go unnoticed. Please cover gains and losses on full and partly glacierised cells, balance on open ground, a year without balance, and two glaciers with different balances. The existing area-change and lost-balance tests should also check the resulting volume, and that the area fits it.

The yearly update turns a mass balance in millimetres into a volume, the volume into an area, and the area into changed cell fractions. An error in the first conversion carries through the later ones, and a test that only compares the later quantities with each other does not notice it. So I start by asking which checks hold the amounts themselves.

The one check with an absolute amount puts 850 mm on cell (4, 4) and expects the volume to grow by 0.01 within 1e-12. That pins the factor between millimetres and volume units for one cell with a positive balance. Below it, the equality of `OldVolume()` and `Volume()` says that the old state catches up, but nothing about the amount.

The area test fills the balance grid and then computes `h` from `g.Area() - oldArea`. It requires `h` to exceed one cell in absolute value and to agree with the change of the fractions. This is a good consistency check, but if the volume change were off by a factor of two, both sides of that comparison would move together. The test for the lost balance sums fraction times balance into `before`, runs the update and goes straight on to `SpreadLostMassBalance(-1)`, so it does not look at the volume either.

Three plausible mistakes can therefore pass. The balance might be summed without the glacier fraction, which makes no difference on a full cell. A loss might be converted differently from a gain. And with several glaciers, a balance might be booked to the wrong record, which a test that reads only `Glaciers()[0]` cannot reveal.

The expected amounts need no new measurement. From 850 mm giving 0.01, one millimetre on a full 100 m cell gives 0.01 / 850 volume units, and I keep that quotient as `kVolumePerMillimetre`. A weighted sum of millimetres over cells, multiplied by this constant, is the expected volume change of any glacier in the rig.

For the area I use the volume-area scaling documented for the glacier record, V = c A^gamma, with the rig's default coefficients 28.5 and 1.36. `ScalingArea` inverts it in the test with `std::pow`. I could call the record's own scaling function instead, but then the test would ask the code under test for the answer, and a wrong exponent there would confirm itself.

The first new test uses one glacier with fraction 0.8, in which cell (4, 4) is full and cell (6, 6) is half glacierised. Columns 11 and 12 are open ground. With 850 mm on the half cell the expected change is 0.005. An update that ignored the fraction would give 0.01 there and would still satisfy the present check on the full cell, whereas the new case separates the two.

The same table holds a loss of 850 mm on the full cell, which must give -0.01, and a gain on the full cell together with a loss on the half cell, which must give 0.005. Balance on the open cell (4, 11) must give 0, and so must a year with no balance at all. I give each case a name, because a failed number alone would not tell which rule is broken.

The second new test places glacier 1 on columns 1 to 6 and glacier 2 on columns 9 to 14, each in a sub-basin of its own and with ten rows at fraction 0.8. Each glacier thus holds 48 full-cell equivalents. With -1200 mm, glacier 1 must lose 1200 * 48 * 0.01 / 850, about 0.678 volume units. With 500 mm, glacier 2 must gain about 0.282. Two further cases give a balance to one glacier while the other has none, so a leak between the records shows up directly.

The areas follow from these volumes. Each glacier starts at 0.48 km2 with a volume of about 10.50. After the loss the scaling gives roughly 0.457 km2, or about 2.3 cells less, and after the gain roughly 0.489 km2, a little under one cell more. The test compares this change with the fraction sum of the cells that carry the glacier's code. I sum by code rather than by column because growth may claim an open cell beside the glacier.

Two columns of open ground between the glaciers leave room for growth, and the fraction of 0.8 lets the existing cells take up most of a gain. I look up the records again with `FindGlacier` after the update, since I do not want the test to depend on the glacier list keeping its storage through a year.

The tolerances differ on purpose. The volume is plain arithmetic over a few hundred cells at most, so 1e-9 is generous. The fractions are changed in passes over the bands, probably until a small remainder is left, so I keep the 1e-5 cells that the area test already allows. For area against volume I take 1e-6 km2, which is one ten-thousandth of a cell and far below the changes the tests cause.

In the two existing tests the additions are small. The area test remembers the old volume and the weighted balance just before the update, because the fractions that weight the balance are the ones from before the area changes. The lost-balance test already has that sum in `before`, so it only needs the old volume. Both keep their present comparisons unchanged, and the new ones sit right after the update.

The update is wrapped in a capture of the error stream in both of those tests, and the new tests need the same. I move these three calls into `UpdateQuietly`, so four copies do not drift apart. The opening comment of the file should also say that volume and area are checked for each glacier. What remains to be confirmed by running the suite is that a loss goes through the same conversion as a gain; if it does not, that is exactly the kind of finding these cases exist for.

@@ -1,5 +1,6 @@
 // The yearly glacier update: its date, snow to firn and new glacier cells,
-// volume from the mass balance, the area change over the bands, growth,
+// volume and area of each glacier from its own mass balance, the area change
+// over the bands, growth,
 // the balance of lost area and the sub-basin shares.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const StepDate kEvaluation{2001, 9, 30, 24};
+
+// Glacier volume [1e6 m3] of 1 mm balance on a full cell of the rig (100 m): 850 mm make 0.01.
+constexpr double kVolumePerMillimetre = 0.01 / 850.0;
+// The volume-area scaling of the rig's "[ice_firn]": V = 28.5 A^1.36.
+constexpr double kVaScaling = 28.5, kVaExponent = 1.36;
 
 double Sum(const SnowRig& rig, const char* name, int rows, int cols) {
   double s = 0.0;
@@ -25,6 +31,37 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) s += g[r][c];
   return s;
+}
+
+// The area [km2] the scaling gives a volume [1e6 m3].
+double ScalingArea(double volume) { return std::pow(volume / kVaScaling, 1.0 / kVaExponent); }
+
+// The glacier fractions of the cells carrying the code.
+double FractionSum(const SnowRig& rig, double code) {
+  double s = 0.0;
+  const Matrix f = rig.Grid("GlacierizedCells"), codes = rig.Grid("GlacierCodes");
+  for (int r = 1; r <= rig.Rows(); ++r)
+    for (int c = 1; c <= rig.Columns(); ++c)
+      if (codes[r][c] == code) s += f[r][c];
+  return s;
+}
+
+// Their mass balance [mm], each cell weighted with its glacier fraction.
+double WeightedBalance(const SnowRig& rig, double code) {
+  double s = 0.0;
+  const Matrix f = rig.Grid("GlacierizedCells"), codes = rig.Grid("GlacierCodes");
+  const Matrix b = rig.Grid("GlacierMassBalance");
+  for (int r = 1; r <= rig.Rows(); ++r)
+    for (int c = 1; c <= rig.Columns(); ++c)
+      if (codes[r][c] == code) s += f[r][c] * b[r][c];
+  return s;
+}
+
+// The yearly update, its messages kept off the error stream.
+void UpdateQuietly(schneemodellklasse& model) {
+  testing::internal::CaptureStderr();
+  model.UpdateGlaciersYearly();
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -170,6 +207,90 @@
   EXPECT_EQ(t.model->Glaciers()[0].OldVolume(), t.model->Glaciers()[0].Volume());
 }
 
+// The balance of a cell counts with its glacier fraction, a loss like a
+// gain; open cells and a year without balance leave the volume as it is.
+TEST(GlacierYearly, TheVolumeChangesByTheBalanceOfTheGlacierPartOfACell) {
+  struct Case {
+    const char* name;
+    double full, half, open;  // the balance [mm] of one cell of each kind
+    double volumeChange;
+  };
+  for (const Case& c : {Case{"gain on the full cell", 850.0, 0.0, 0.0, 0.01},
+                        Case{"loss on the full cell", -850.0, 0.0, 0.0, -0.01},
+                        Case{"gain on the half cell", 0.0, 850.0, 0.0, 0.005},
+                        Case{"gain and loss", 850.0, -850.0, 0.0, 0.005},
+                        Case{"balance on open ground", 0.0, 0.0, 850.0, 0.0},
+                        Case{"no balance", 0.0, 0.0, 0.0, 0.0}}) {
+    const int rows = 10, cols = 12;
+    GlacierRig t(rows, cols, Glacier(11));
+    Matrix f = t.rig.Grid("GlacierizedCells"), code = t.rig.Grid("GlacierCodes");
+    Matrix z = t.rig.store[GridStore::kElevation].data;
+    for (int r = 1; r <= rows; ++r)
+      for (int col = 1; col <= cols; ++col) {
+        f[r][col] = col <= 10 ? 0.8 : 0.0;
+        code[r][col] = col <= 10 ? 1.0 : 0.0;
+        z[r][col] = 1900.0 - 20.0 * r;
+      }
+    f[4][4] = 1.0;
+    f[6][6] = 0.5;
+    ASSERT_EQ(t.Make(), 0) << t.rig.Console();
+    const double volume = t.model->Glaciers()[0].Volume();
+    Matrix b = t.rig.Grid("GlacierMassBalance");
+    b[4][4] = c.full;
+    b[6][6] = c.half;
+    b[4][11] = c.open;
+    UpdateQuietly(*t.model);
+    EXPECT_NEAR(t.model->Glaciers()[0].Volume() - volume, c.volumeChange, 1e-9) << c.name;
+  }
+}
+
+// Two glaciers in sub-basins of their own: volume, area and fractions of
+// each follow its own balance, whatever the other one's is.
+TEST(GlacierYearly, EachGlacierChangesByItsOwnBalance) {
+  struct Case {
+    double balance1, balance2;
+  };
+  for (const Case& c : {Case{-1200.0, 500.0}, Case{-1200.0, 0.0}, Case{0.0, 500.0}}) {
+    const int rows = 10, cols = 14;
+    GlacierRig t(rows, cols, Glacier(11));
+    Matrix f = t.rig.Grid("GlacierizedCells"), code = t.rig.Grid("GlacierCodes");
+    Matrix sub = t.rig.Grid("zonegrid_soilmodel"), z = t.rig.store[GridStore::kElevation].data;
+    for (int r = 1; r <= rows; ++r)
+      for (int col = 1; col <= cols; ++col) {
+        // open ground on columns 7 and 8
+        const int owner = col <= 6 ? 1 : col >= 9 ? 2 : 0;
+        f[r][col] = owner > 0 ? 0.8 : 0.0;
+        code[r][col] = owner;
+        sub[r][col] = col <= 7 ? 1.0 : 2.0;
+        z[r][col] = 1900.0 - 20.0 * r;
+      }
+    ASSERT_EQ(t.Make(), 0) << t.rig.Console();
+    Matrix b = t.rig.Grid("GlacierMassBalance");
+    for (int r = 1; r <= rows; ++r) {
+      for (int col = 1; col <= 6; ++col) b[r][col] = c.balance1;
+      for (int col = 9; col <= cols; ++col) b[r][col] = c.balance2;
+    }
+    double volume[3] = {}, area[3] = {}, fractions[3] = {}, weighted[3] = {};
+    for (int g = 1; g <= 2; ++g) {
+      const GlacierRecord* glacier = t.model->FindGlacier(g);
+      ASSERT_NE(glacier, nullptr) << g;
+      volume[g] = glacier->Volume();
+      area[g] = glacier->Area();
+      fractions[g] = FractionSum(t.rig, g);
+      weighted[g] = WeightedBalance(t.rig, g);
+    }
+    UpdateQuietly(*t.model);
+    for (int g = 1; g <= 2; ++g) {
+      const GlacierRecord* glacier = t.model->FindGlacier(g);
+      ASSERT_NE(glacier, nullptr) << g;
+      EXPECT_NEAR(glacier->Volume() - volume[g], weighted[g] * kVolumePerMillimetre, 1e-9) << g;
+      EXPECT_NEAR(glacier->Area(), ScalingArea(glacier->Volume()), 1e-6) << g;
+      // a cell is 0.01 km2
+      EXPECT_NEAR(FractionSum(t.rig, g) - fractions[g], (glacier->Area() - area[g]) * 100.0, 1e-5) << g;
+    }
+  }
+}
+
 // The change of a glacier's area is spread over its cells band by band:
 // the fractions change by H cells in all, most in the lowest band.
 TEST(GlacierYearly, AreaChangeSumsToTheCellsToChange) {
@@ -192,15 +313,17 @@
     EXPECT_NEAR(oldArea, before * 0.01, 1e-12);
     for (int r = 1; r <= rows; ++r)
       for (int c = 3; c <= 22; ++c) t.rig.Grid("GlacierMassBalance")[r][c] = balance;
+    const double oldVolume = t.model->Glaciers()[0].Volume();
+    const double weighted = WeightedBalance(t.rig, 3.0);
     double lowBand = 0.0, highBand = 0.0;
     for (int c = 3; c <= 22; ++c) {
       lowBand -= f[rows][c];
       highBand -= f[1][c];
     }
-    testing::internal::CaptureStderr();
-    t.model->UpdateGlaciersYearly();
-    testing::internal::GetCapturedStderr();
+    UpdateQuietly(*t.model);
     const GlacierRecord& g = t.model->Glaciers()[0];
+    EXPECT_NEAR(g.Volume() - oldVolume, weighted * kVolumePerMillimetre, 1e-9) << balance;
+    EXPECT_NEAR(g.Area(), ScalingArea(g.Volume()), 1e-6) << balance;
     const double h = (g.Area() - oldArea) * 1e6 / (100.0 * 100.0);
     EXPECT_GT(std::fabs(h), 1.0) << balance;
     EXPECT_NEAR(Sum(t.rig, "GlacierizedCells", rows, cols) - before, h, 1e-5) << balance;
@@ -234,6 +357,7 @@
     }
   ASSERT_EQ(t.Make(), 0) << t.rig.Console();
   Matrix b = t.rig.Grid("GlacierMassBalance"), fOld = t.rig.Grid("GlacierizedCellsOld");
+  const double oldVolume = t.model->Glaciers()[0].Volume();
   double before = 0.0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
@@ -241,9 +365,10 @@
       fOld[r][c] = f[r][c];
       before += f[r][c] * b[r][c];
     }
-  testing::internal::CaptureStderr();
-  t.model->UpdateGlaciersYearly();
-  testing::internal::GetCapturedStderr();
+  UpdateQuietly(*t.model);
+  const double volume = t.model->Glaciers()[0].Volume();
+  EXPECT_NEAR(volume - oldVolume, before * kVolumePerMillimetre, 1e-9);
+  EXPECT_NEAR(t.model->Glaciers()[0].Area(), ScalingArea(volume), 1e-6);
   t.model->SpreadLostMassBalance(-1);
   double after = 0.0, lost = 0.0;
   for (int r = 1; r <= rows; ++r)
